The status bar describes its four links piecemeal. Their pictures sit in an array that is read by index, the gap count is a literal 3, and the document keys, the "is it up" conditions and the icon switching are separate lists in another function. The left and right boxes also repeat the same layout calls. Changing a link therefore means matching several lists by eye.

Keep each link's key, picture and condition together, state the shared box layout once, and put the streaming condition beside the link conditions. The drawn bar, the document's contents and the public interface must stay as they are.

The bar has four links, Wi-Fi, Ethernet, HDMI and USB, and the present code has no single description of any of them. In create() a local array called icons holds the pictures, and wifi_icon, eth_icon, hdmi_icon and usb_icon are then filled from icons[0] to icons[3]. A braced list names the four members once more so that they can be given to the bubbler. In refresh_links() four local booleans hold the conditions, four assignments write them under their document keys, and four set_shown calls switch the icons.

Nothing connects these lists except the order and names a reader keeps in mind. If somebody swaps two entries of icons but not the indexed assignments, wifi_icon shows the wrong picture and the compiler accepts it. The literal in 3 * icon_gap has the same weakness, because it is correct only while there are four icons. The USB link makes the pairing harder to check, since its document key is "hid" while its variable and icon are called usb.

The two boxes have a milder form of the problem. left and right each go through plain_box, a size, a flex flow, a flex alignment, a row pad, a column pad, an alignment in the bar and a registration with the bubbler. They really differ in width, flow direction, main-axis placement, gap and position. Those differences are hard to spot among calls that are otherwise the same.

I want one table, bar_links, where each row holds the document key, the picture function, the accessor for the icon and a function that decides from a BasicStatus whether the link is up. These four facts define a link for this bar, and with them in one row the "hid" key stands right next to the USB picture and the usb_configured condition. The table is constexpr and its conditions are captureless lambdas stored as function pointers, so it needs no set-up at run time.

The private icon members limit the design. A table outside the class cannot take their addresses, and I do not want to alter the class declaration for an internal tidy-up. The public accessors wifi(), eth(), hdmi() and usb() already return the same pointers, so a row can hold a pointer to one of them, and refresh_links() can call it to find the widget to switch.

An accessor cannot assign, so create() still needs to know where each new icon goes. There I keep a short local array, slots, with the addresses of the four members in table order. This is the one place where the order is repeated. A static_assert compares the two lengths, so a row without a slot does not compile. It does not catch two swapped slots, and a comment therefore states that the order must follow the table.

Another option is to drop that array and find each icon as the child of left at the row's index. It would work for switching, but the members would still have to be filled for the accessors, and the refresh would then depend on nobody ever adding another child to left. I prefer the accessor because it names the widget directly.

The width calculation moves into links_width(), which takes the number of gaps from the table size. The built-in pictures are 30, 26, 30 and 30 pixels wide. Today the sum is 3 * 13 + 116 = 155, which leaves 280 - 155 = 125 for the right box. With the table, the gap count is 4 - 1 = 3, so both numbers come out the same. The existing comment works its example with icons 20 pixels wide, which is not the size of the real ones, so I use the real widths in its replacement.

For the boxes I add row_box, which takes the parent, the width, the flow, the main-axis placement and the gap, and does everything the two boxes share. The height is StatusBar::height, the same constant the member function uses now. The call that positions each box in the bar stays in create(), because the side and the offset, 10 on the left and -6 on the right, belong to the bar's composition. The bubbler registration stays there as well, since the helper has no reason to know about event handling.

In refresh_links() the order of the steps matters more than their wording. The status is copied first, the document is then written under its own lock, and only afterwards does hidden() decide whether widgets are touched. I keep that sequence, so a hidden parent still gets current links in the document. The conditions now run once inside the locked block and once more for the icons. Both passes read the same local copy and only look at optional flags, so they cannot disagree, and the extra work under the lock is negligible.

As an example, take a status where has_wlan_ip is true, has_eth_ip has no value, usb_configured is false, hdmi_signal is false and hdmi_signal2 is true. The present lines write wifi true, eth false, hid false and hdmi true, and on a visible bar they show the Wi-Fi and HDMI icons and hide the other two. The rows give the same four values: value_or(false) still turns a missing value into a link that is down, and the HDMI row still accepts either input. The rows write the keys in a different sequence, but nlohmann::json keeps object keys sorted by default, so the serialized document does not depend on it.

The streaming condition is the other rule that turns a status into something the bar shows, so it moves next to the table as is_streaming(). The comparison itself does not change. A status with fps 30 and resolution "0x0" gives false both ways, so the red dot is shown and the green one is hidden. A status with fps 30 and "1920x1080" gives true, and the dots swap. In refresh_stream_dot() the function gets the temporary returned by copy_of(), which lives until the call has finished.

There is one detail of name lookup to watch. Inside the class the members hide the picture functions of the same names, which is why create() needs the leading :: today. The table stands at namespace scope, where wifi_icon and the other three names mean the functions, so the qualification and the comment explaining it can go. In slots the same names mean the members again, and that is exactly what is wanted there.

Since the aim is the same behaviour, a test should pin the pairing of each link. Setting one flag at a time and checking that just the matching accessor's icon loses its hidden flag, and that just the matching key is true in the document, would expose any row mixed up with another. The case with only hdmi_signal2 set deserves its own check, as does a hidden parent whose document still changes. Comparing the image source of wifi() with wifi_icon(), and likewise for the others, would catch the swapped slots that the static_assert cannot detect.

@@ -7,6 +7,7 @@
  */
 #include "lvgl_main/status_bar/status_bar.h"
 
+#include <array>
 #include <mutex>
 
 #include "lvgl_main/clock/time_text.h"
@@ -23,6 +24,44 @@
 // The left and right boxes share this width: what the icons and their gaps do not take goes to the
 // right box.
 constexpr int32_t bar_content_width = 280;
+
+// One link of the bar: everything that tells it from the others.
+struct Link {
+    // The link's name in the "status" object of the shared document.
+    const char* key;
+    const lv_image_dsc_t* (*picture)();
+    lv_obj_t* (StatusBar::*icon)() const;
+    bool (*is_up)(const BasicStatus& status);
+};
+
+// The links in the order of their icons, from left to right. A status field without a value counts
+// as a link that is down.
+constexpr std::array<Link, 4> bar_links{{
+    {"wifi", wifi_icon, &StatusBar::wifi,
+     [](const BasicStatus& status) { return status.has_wlan_ip.value_or(false); }},
+    {"eth", eth_icon, &StatusBar::eth,
+     [](const BasicStatus& status) { return status.has_eth_ip.value_or(false); }},
+    // One icon stands for both HDMI inputs, so a signal on either shows it.
+    {"hdmi", hdmi_icon, &StatusBar::hdmi,
+     [](const BasicStatus& status) {
+         return status.hdmi_signal.value_or(false) || status.hdmi_signal2.value_or(false);
+     }},
+    {"hid", usb_icon, &StatusBar::usb,
+     [](const BasicStatus& status) { return status.usb_configured.value_or(false); }},
+}};
+
+// The resolutions "0x0" and "--" mean no stream, whatever fps says.
+bool is_streaming(const BasicStatus& status) {
+    return status.fps != 0 && status.resolution != "0x0" && status.resolution != "--";
+}
+
+// The room the icons take with the gaps between them. Icons 30, 26, 30 and 30 pixels wide with three
+// gaps need 116 + 39 = 155, leaving 280 - 155 = 125 for the right box.
+int32_t links_width() {
+    int32_t width = (static_cast<int32_t>(bar_links.size()) - 1) * icon_gap;
+    for (const Link& link : bar_links) width += static_cast<int32_t>(link.picture()->header.w);
+    return width;
+}
 
 // Shared by every bar: the time format, read from the store at most once every three seconds (monotonic).
 struct TimeFormatCache {
@@ -57,6 +96,19 @@
     return box;
 }
 
+// A box as high as the bar that lays its children out in one row, centred vertically and gap pixels
+// apart.
+lv_obj_t* row_box(lv_obj_t* parent, int32_t width, lv_flex_flow_t flow, lv_flex_align_t main_place,
+                  int32_t gap) {
+    lv_obj_t* box = plain_box(parent);
+    lv_obj_set_size(box, width, StatusBar::height);
+    lv_obj_set_flex_flow(box, flow);
+    lv_obj_set_flex_align(box, main_place, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_set_style_pad_row(box, gap, 0);
+    lv_obj_set_style_pad_column(box, gap, 0);
+    return box;
+}
+
 lv_obj_t* icon_on(lv_obj_t* parent, const lv_image_dsc_t* picture) {
     lv_obj_t* image = lv_image_create(parent);
     lv_image_set_src(image, picture);
@@ -108,36 +160,23 @@
     lv_obj_set_size(bar, lv_pct(100), height);
     bubbler->add(bar);
 
-    // The leading :: is needed because the members of the same names hide the picture functions
-    // inside this class.
-    const lv_image_dsc_t* icons[] = {::wifi_icon(), ::eth_icon(), ::hdmi_icon(), ::usb_icon()};
-    // Four icons have three gaps between them. With icons 20 pixels wide, left_width would be 39 +
-    // 80 = 119, leaving 280 - 119 = 161 for the right box.
-    int32_t left_width = 3 * icon_gap;
-    for (const lv_image_dsc_t* picture : icons) left_width += static_cast<int32_t>(picture->header.w);
-    left = plain_box(bar);
-    lv_obj_set_size(left, left_width, height);
-    lv_obj_set_flex_flow(left, LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(left, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_row(left, icon_gap, 0);
-    lv_obj_set_style_pad_column(left, icon_gap, 0);
+    const int32_t left_width = links_width();
+    left = row_box(bar, left_width, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, icon_gap);
     lv_obj_align(left, LV_ALIGN_LEFT_MID, 10, 0);
     bubbler->add(left);
 
-    wifi_icon = icon_on(left, icons[0]);
-    eth_icon = icon_on(left, icons[1]);
-    hdmi_icon = icon_on(left, icons[2]);
-    usb_icon = icon_on(left, icons[3]);
-    for (lv_obj_t* icon : {wifi_icon, eth_icon, hdmi_icon, usb_icon}) bubbler->add(icon);
-
-    right = plain_box(bar);
-    lv_obj_set_size(right, bar_content_width - left_width, height);
+    // The members that keep the icons; their order must be that of bar_links.
+    lv_obj_t** const slots[] = {&wifi_icon, &eth_icon, &hdmi_icon, &usb_icon};
+    static_assert(std::size(slots) == bar_links.size());
+    for (std::size_t i = 0; i < bar_links.size(); ++i) {
+        *slots[i] = icon_on(left, bar_links[i].picture());
+        bubbler->add(*slots[i]);
+    }
+
     // The reversed flow puts later children further left, so the dots, created first, stand to the
     // right of the time.
-    lv_obj_set_flex_flow(right, LV_FLEX_FLOW_ROW_REVERSE);
-    lv_obj_set_flex_align(right, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_row(right, dot_gap, 0);
-    lv_obj_set_style_pad_column(right, dot_gap, 0);
+    right = row_box(bar, bar_content_width - left_width, LV_FLEX_FLOW_ROW_REVERSE, LV_FLEX_ALIGN_END,
+                    dot_gap);
     lv_obj_align(right, LV_ALIGN_RIGHT_MID, -6, 0);
     bubbler->add(right);
 
@@ -179,29 +218,17 @@
 
 void StatusBar::refresh_links() {
     const BasicStatus status = copy_of(*status_source);
-    // A status field without a value counts as a link that is down.
-    const bool wifi = status.has_wlan_ip.value_or(false);
-    const bool eth = status.has_eth_ip.value_or(false);
-    const bool usb = status.usb_configured.value_or(false);
-    // One icon stands for both HDMI inputs, so a signal on either shows it.
-    const bool hdmi = status.hdmi_signal.value_or(false) || status.hdmi_signal2.value_or(false);
     {
         // The source lock was released inside copy_of(), so the two locks are never held together
         // here. The block ends before any widget is touched.
         std::unique_lock lock(ui_state->lock);
         auto& links = ui_state->state["status"];
-        links["eth"] = eth;
-        links["hid"] = usb;
-        links["wifi"] = wifi;
-        links["hdmi"] = hdmi;
+        for (const Link& link : bar_links) links[link.key] = link.is_up(status);
     }
     // Comes after the document update, so readers of the document get current links even when
     // nothing is drawn.
     if (hidden()) return;
-    set_shown(wifi_icon, wifi);
-    set_shown(eth_icon, eth);
-    set_shown(hdmi_icon, hdmi);
-    set_shown(usb_icon, usb);
+    for (const Link& link : bar_links) set_shown((this->*link.icon)(), link.is_up(status));
 }
 
 void StatusBar::refresh_time() {
@@ -216,9 +243,7 @@
 
 void StatusBar::refresh_stream_dot() {
     if (hidden()) return;
-    const BasicStatus status = copy_of(*status_source);
-    // The resolutions "0x0" and "--" mean no stream, whatever fps says.
-    const bool streaming = status.fps != 0 && status.resolution != "0x0" && status.resolution != "--";
+    const bool streaming = is_streaming(copy_of(*status_source));
     set_shown(green_dot, streaming);
     set_shown(red_dot, !streaming);
 }
